The print target tests read back what each finished job printed, but they say little about what is left on disk. A built-in PDF printer that leaves a stray file after a run that fails part-way still passes, and so does one that writes extra files when it is given a device. The preview is also tried on the built-in printer alone, although it can show the pages of one of Qt's printers too. The tests should pin down which files the built-in printer leaves in its folder, and should put a preview of a Qt printer through the shared cases, confirming that it prints nothing.

The test for the built-in printer writing new files takes `done.pdfPath` from each finished job and renders it. That proves the reported file holds the right pages, but nothing looks at the folder afterwards. The printer's contract is that a job's file is whole or absent, and the shared cases include runs that fail part-way, so this is the natural place to check the "absent" half.

A small example shows the gap. Suppose the printer reports `a.pdf` and `b.pdf`, and a failed run leaves `c.pdf` behind. Under the present lines both reported files render and decode, `c.pdf` is never noticed, and the test passes. With the new lines the reported names are `a.pdf` and `b.pdf`, the folder holds three names, and the comparison fails with both lists printed. If the folder holds just `a.pdf` and `b.pdf`, the lists are equal and the test passes as before.

I compare the complete lists and not a fixed number of files. A count would tie this test to how many jobs the shared cases happen to send, and it would break whenever a case is added there. The comparison holds for any number of jobs, because the shared cases hand each job that goes out to the reader. It also catches the opposite fault: if a second job overwrote the first one's file, the same name would be reported twice but found once. I sort both lists, because the order in which jobs finish need not match the order of the names, and I compare file names without their folder because that is what `entryList` returns.

The device test has a similar gap. It already expects `done.pdfPath` to be empty, but that is only what the printer says about itself. The test keeps its own `given.pdf` in the sandbox folder, so that folder should hold exactly this one name at the end. An additional file there now fails the test even when `pdfPath` is empty. I do not check what `given.pdf` contains after a failed run, because whether a dropped job may already have written bytes to a device it was given is a separate question, which these lines do not answer.

The existing preview test lists the same folder inline and expects it to be empty. With three tests asking what the folder contains, a fixture helper, `FilesInPdfFolder`, is worth having, and the preview's check keeps its meaning and its message when it uses it.

The preview is only tried on a `PdfPrinter` at `files::kPdfGridDpi`, which is 100 dpi. `PreviewPrinter` takes any `PrintTarget`, and it promises shapes on the printer's own grid, so a printer with a different grid is a useful second subject. The Qt printer test already sets up a catalog with "Office" at 300 dpi. At 300 dpi, a module of three dots is 3/300 inch, which is 1.5 pixels in a picture drawn at `kDpi`, 150. One dot of the 100 dpi grid is also 1.5 pixels, so the barcodes should be about as readable as in the present preview test. The shared cases should therefore suit it without a higher resolution.

Both tests need the same printer, so I move its set-up into a fixture method, `Office`, which fills in the catalog and returns the `QtPrinter`. The alternative is to repeat the two assignments and the constructor call, and then the two tests could drift apart until the preview no longer showed the printer that the other test prints on. The Qt printer test still reads `printers.jobs.back().pdf` and still runs on the same name, resolution and empty `Calibration`.

Checking that the Qt preview prints nothing needs some care. The obvious check, that `printers.jobs` is empty, would be wrong: the fake catalog adds an entry each time a `QPrinter` is configured, and asking the printer for its page probably does that as well. An entry therefore means that a PDF was named, not that it was written. I check instead that none of the named files exists, since Qt creates the output file only when painting begins. The preview holds its printer as a const reference, so it cannot begin a job on it, and the check should hold with the program as it stands.

The preview must not outlive the printer it refers to. I keep the `QtPrinter` in a local variable declared before the `TargetUnderTest`, so it is destroyed after the preview, just as `pdf` is in the existing preview test. The only include I add is `QFileInfo`, which the file name comparison uses.

@@ -10,6 +10,7 @@
 #include "tests/support/TargetCases.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 
 namespace {
 
@@ -25,16 +26,40 @@
         EXPECT_FALSE(pdf.isEmpty());
         return testsupport::RenderPdf(pdf, kDpi);
     }
+
+    // The names of the files in the built-in printer's folder, sorted.
+    QStringList FilesInPdfFolder() const
+    {
+        QStringList names = QDir(sandbox.pdfDir.path()).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+
+    // One of Qt's printers: the only one the fixture's catalog offers, at 300 dpi.
+    std::unique_ptr<printing::QtPrinter> Office()
+    {
+        const QString name = QStringLiteral("Office");
+        printers.names = {name};
+        printers.resolution = 300;
+        return std::make_unique<printing::QtPrinter>(printers, name, printing::Calibration{});
+    }
 };
 
 } // namespace
 
 TEST_F(PrintTargetTest, BuiltInPdfPrinter_NewFilesInItsFolder)
 {
-    // The reader turns each finished job into pages from the file the printer reported creating.
+    QStringList reported;
+    // The reader turns each finished job into pages from the file the printer reported creating,
+    // and keeps that file's name.
     testsupport::TargetUnderTest t{std::make_unique<printing::PdfPrinter>(sandbox.pdfDir.path(), files::kPdfGridDpi),
-                                   [this](const printing::JobDone& done) { return Rendered(done.pdfPath); }};
+                                   [&](const printing::JobDone& done) {
+                                       reported.append(QFileInfo(done.pdfPath).fileName());
+                                       return Rendered(done.pdfPath);
+                                   }};
     testsupport::ExpectWhatEveryTargetDoes(t);
+    reported.sort();
+    EXPECT_EQ(FilesInPdfFolder(), reported) << "a file for each job that went out, none from a run that failed";
 }
 
 TEST_F(PrintTargetTest, BuiltInPdfPrinter_ToADeviceItIsGiven)
@@ -58,15 +83,12 @@
                                        return pages;
                                    }};
     testsupport::ExpectWhatEveryTargetDoes(t);
+    EXPECT_EQ(FilesInPdfFolder(), QStringList{QStringLiteral("given.pdf")}) << "no file beside the one given";
 }
 
 TEST_F(PrintTargetTest, QtPrinter_OfTheCatalog)
 {
-    // The printer list the fixture exposes offers one printer at 300 dpi, and QtPrinter is built
-    // on that name.
-    printers.names = {QStringLiteral("Office")};
-    printers.resolution = 300;
-    testsupport::TargetUnderTest t{std::make_unique<printing::QtPrinter>(printers, QStringLiteral("Office"), printing::Calibration{}),
+    testsupport::TargetUnderTest t{Office(),
                                    [this](const printing::JobDone&) { return Rendered(printers.jobs.back().pdf); }};
     testsupport::ExpectWhatEveryTargetDoes(t);
 }
@@ -79,5 +101,18 @@
     testsupport::TargetUnderTest t{std::make_unique<printing::PreviewPrinter>(pdf, kDpi),
                                    [](const printing::JobDone& done) { return done.pages; }};
     testsupport::ExpectWhatEveryTargetDoes(t);
-    EXPECT_TRUE(QDir(sandbox.pdfDir.path()).entryList(QDir::Files).isEmpty()) << "a preview prints nothing";
+    EXPECT_TRUE(FilesInPdfFolder().isEmpty()) << "a preview prints nothing";
 }
+
+TEST_F(PrintTargetTest, Preview_OfOneOfQtsPrinters)
+{
+    // The preview refers to the printer, so the printer is kept here for the whole run.
+    const std::unique_ptr<printing::QtPrinter> office = Office();
+    testsupport::TargetUnderTest t{std::make_unique<printing::PreviewPrinter>(*office, kDpi),
+                                   [](const printing::JobDone& done) { return done.pages; }};
+    testsupport::ExpectWhatEveryTargetDoes(t);
+    // The catalog names a PDF whenever a printer is configured, even if only its page is asked
+    // for; the file itself appears once something is printed.
+    for (const testsupport::FakePrinters::Job& job : printers.jobs)
+        EXPECT_FALSE(QFile::exists(job.pdf)) << "a preview prints nothing: " << job.pdf.toStdString();
+}
